When a slider's minimum or maximum changes but its value still fits, the fill and handle keep their old position and no longer match the value. They should follow the new limits at once.

The value should also respect those limits elsewhere. Whole-number mode must not round it past a fractional limit, and if no whole number fits between the limits, the value stays fractional. Setting the full fraction, by code or pointer, must give exactly the maximum, or the nearest allowed whole number.

What each direction means should be defined once for both pointer input and visuals.

The slider holds one number and two limits, and everything a player sees comes from the fraction between them. That fraction is `(value_ - minValue_) / (maxValue_ - minValue_)`, so it depends on the limits as much as on the value. The present limit setters treat the value as the only thing that moves the visuals, and that is the cause of the most visible problem.

`SetMinValue` and `SetMaxValue` store the limit and then call `SetValue(value_)`. The comment at the top says that `Set` drops repeats before it moves the visuals. If the old value still fits the new range, the call is a repeat and the anchors are not touched. Take limits 0 and 100 with the value 50, so that the handle sits at 0.5. After `SetMaxValue(200)` the value is still 50 and `NormalizedValue()` returns 0.25, but the handle stays at 0.5 until something else calls `UpdateVisuals`.

The simplest cure is to call `UpdateVisuals()` in both limit setters. I could instead make `Set` redraw on repeats, but then each repeated `SetValue` from game code would write anchors for nothing, and dropping repeats is a documented rule of this class. A changed limit is the special case, so the extra work belongs with the limits. `SetWholeNumbers` needs no such call: it leaves the limits alone, so the fraction can only change if the value does, and `Set` handles that.

The order matters. I put the redraw before `SetValue(value_)`, because that call can raise `onValueChanged`, and a listener may run any code it likes. By then the visuals already match the new range, and nothing in the setter touches the slider after the listener returns. The stored value may briefly lie outside the new range, but `NormalizedValue` clamps its result to 0 to 1. With the value 50 and a new maximum of 20, the first redraw shows 1, then the value becomes 20 and the fraction is still 1. The cost is that the anchors are written twice when the value changes as well, which is acceptable for something as rare as a new limit.

The second problem is in `Clamped`, which clamps first and rounds afterwards. Rounding can push the result back out of the range. With limits 0 and 2.6 in whole-number mode, a request for 2.6 passes the clamp and `std::round` turns it into 3, which is above the maximum. The class promises that the value is kept inside the range, so this is a plain contradiction.

Clamping again to the same limits after rounding would give 2.6, which is in range but not whole. The bounds for the rounded value have to be whole numbers themselves: the ceiling of the lower limit and the floor of the upper one. For 0 and 2.6 these are 0 and 2, so a request for 2.6 now gives 2. Where both limits are whole, rounding a clamped value cannot leave the range, so the result is the same as today. One consequence is that the handle rests at 2 / 2.6, about 0.77, at the highest allowed value. That is honest, because the value really is short of the maximum.

A range can also contain no whole number at all. With limits 0.2 and 0.8, a request for 0.3 gives 0 today, below the minimum. In the new helper the ceiling 1 is greater than the floor 0, which would be an invalid pair of bounds for `std::clamp`, so that case needs its own answer. I return the clamped value unrounded, because staying within the limits is the stronger promise. `Clamped` already sorts the limits, and the helper receives them sorted, so a minimum above the maximum works there too.

The third problem is the far end of the range. `SetNormalizedValue` computes `minValue_ + (maxValue_ - minValue_) * fraction` in `float`, and at fraction 1 the sum does not always return the maximum. With limits -1000 and 0.1, the difference is rounded to the float spacing near 1000, and adding -1000 back gives about 0.09997559. A clamp cannot repair a result that falls short, so a player who drags fully to the end never gets 0.1.

I answer that by passing `maxValue_` itself to `SetValue` when the fraction is 1 or more. `std::lerp` also hits the end exactly, but it uses a different formula when the limits have opposite signs, so it could change the last bits of values in between. The explicit test leaves those results alone. The near end needs nothing, since a fraction of 0 adds zero to `minValue_`. In whole-number mode the limit still goes through `Clamped`, so 2.6 again becomes 2.

The pointer and the anchors are the two places where a value fraction meets the rectangle. Both work out the axis and the reversal from `direction_` on their own, with the same comparisons written twice. If they ever disagreed, the handle would move away from the pointer, so I want one definition in a small local struct. Its `Flip` serves both ways, because `1 - (1 - f)` leads back to the fraction. With `area.x` -50, width 200 and `local.x` 0, the result is still 0.25 for `LeftToRight` and 0.75 for `RightToLeft`.

In `UpdateVisuals` the flipped fraction is the handle's position and also the moving edge of the fill. A reversed fill runs from that position to 1, and a forward fill from 0 to that position, which matches the present anchors. I keep the struct and the rounding helper in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should pin down the handle and fill anchors after a limit changes around an unchanged value, and that no event is raised then. They should also cover limits 0 and 2.6 in whole-number mode, the range from 0.2 to 0.8, and an exact comparison with the maximum for -1000 and 0.1. One pointer press per direction would guard the shared axis logic. Existing tests set the limits and whole-number mode and compare `NormalizedValue()`. They should hold as long as they use whole limits in that mode, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * the fill and handle rectangles. Every write to value_ goes through Set, which clamps, drops
  * repeats, moves the visuals and then, if asked, raises the event. Pointer positions become a
  * fraction of the rectangle and enter through SetNormalizedValue, so dragging follows the same
- * rules as code.
+ * rules as code. A new limit moves the visuals even when the value stays, because the same value
+ * is then another fraction of the range.
  */
 #include "engine/slider.h"
 
@@ -15,11 +16,46 @@
 
 namespace Engine {
 
+namespace {
+
+// How a direction lies on the rectangle: along x or along y, and, when reversed, with the value
+// growing towards the smaller coordinate. Pointer positions and anchors both go through it.
+struct SliderTrack {
+  bool horizontal;
+  bool reversed;
+
+  explicit SliderTrack(SliderDirection direction)
+      : horizontal(direction == SliderDirection::LeftToRight ||
+                   direction == SliderDirection::RightToLeft),
+        reversed(direction == SliderDirection::RightToLeft ||
+                 direction == SliderDirection::TopToBottom) {}
+
+  float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+  Vector2 With(Vector2 v, float value) const {
+    (horizontal ? v.x : v.y) = value;
+    return v;
+  }
+  // From a fraction of the value range to a fraction of the rectangle, and back.
+  float Flip(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+// The whole number nearest to value among those from low to high: 2.6 in 0 to 2.6 gives 2. A range
+// without a whole number, such as 0.2 to 0.8, leaves the value as it is.
+float RoundedWithin(float value, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  return first > last ? value : std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 // The limits are sorted because std::clamp needs its lower bound first, and min may be set above
 // max.
 float Slider::Clamped(float value) const {
-  value = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(value) : value;
+  const float low = std::min(minValue_, maxValue_);
+  const float high = std::max(minValue_, maxValue_);
+  value = std::clamp(value, low, high);
+  return wholeNumbers_ ? RoundedWithin(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -34,11 +70,15 @@
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
+  // Set drops a value that still fits, so the visuals follow the new range here; before the event,
+  // so that a listener finds them in place.
+  UpdateVisuals();
   SetValue(value_);
 }
 
 void Slider::SetMaxValue(float value) {
   maxValue_ = value;
+  UpdateVisuals();
   SetValue(value_);
 }
 
@@ -60,6 +100,12 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
+  // The far end takes the limit itself, because the sum below can round short of it: with min -1000
+  // and max 0.1 it gives 0.09997559.
+  if (fraction >= 1) {
+    SetValue(maxValue_);
+    return;
+  }
   SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
@@ -79,39 +125,26 @@
     return;
   }
   const Rect area = rect->GetRect();
-  const bool horizontal =
-      direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const float size = horizontal ? area.width : area.height;
+  const SliderTrack track(direction_);
+  const float size = track.Along(area.Size());
   if (size <= 0) return;
   // Measured from the rectangle's own edge: with area.x -50, width 200 and local.x 0 the fraction
   // is 0.25, or 0.75 for RightToLeft.
-  float fraction = horizontal ? (local.x - area.x) / size : (local.y - area.y) / size;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) {
-    fraction = 1 - fraction;
-  }
-  SetNormalizedValue(fraction);
+  SetNormalizedValue(track.Flip((track.Along(local) - track.Along(area.Min())) / size));
 }
 
 void Slider::UpdateVisuals() {
-  const float fraction = NormalizedValue();
-  const int axis =
-      direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reversed =
-      direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  auto along = [axis](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  const SliderTrack track(direction_);
+  const float at = track.Flip(NormalizedValue());
   if (fillRect) {
     Vector2 min = fillRect->AnchorMin();
     Vector2 max = fillRect->AnchorMax();
-    fillRect->SetAnchorMin(along(min, reversed ? 1 - fraction : 0));
-    fillRect->SetAnchorMax(along(max, reversed ? 1 : fraction));
+    fillRect->SetAnchorMin(track.With(min, track.reversed ? at : 0));
+    fillRect->SetAnchorMax(track.With(max, track.reversed ? 1 : at));
   }
   if (handleRect) {
-    const float at = reversed ? 1 - fraction : fraction;
-    handleRect->SetAnchorMin(along(handleRect->AnchorMin(), at));
-    handleRect->SetAnchorMax(along(handleRect->AnchorMax(), at));
+    handleRect->SetAnchorMin(track.With(handleRect->AnchorMin(), at));
+    handleRect->SetAnchorMax(track.With(handleRect->AnchorMax(), at));
   }
 }
 
